The render tests compare exported Markdown byte for byte, but they never ask whether such a note is later recognised as its meeting's. `is_markdown_of` in `library/render.h` promises this by the heading, date and duration lines, even when the title has changed. A mistake there would make a meeting lose its own note or claim a different one.

Please cover it: notes from the existing layout, finish, date and duration cases, notes whose meeting or body was edited afterwards, and content to refuse, such as other dates or durations, dictations, the text layout and notes cut short in their head.

The tests here treat an exported Markdown file as something that is written once and compared with a golden text. The program needs more than that from the file. `library/render.h` also declares `is_markdown_of`, which says whether a file's content is a given meeting's note: its heading, then this meeting's date and duration lines, with a title that may differ. The places I am about to change render such notes and then drop them without asking that question.

The gap matters because the two functions depend on each other. If someone reworded the duration line in `render_markdown` and updated the golden text, the layout test would pass again while recognition might still look for the old wording. The answer probably decides whether an existing file may be treated as the meeting's export, so a wrong answer in either direction hurts: a false refusal orphans a note, and a false acceptance takes a different meeting's file.

I could put everything into a separate group of tests and leave the present ones alone. I prefer to ask the question where notes are already rendered, because those tests hold the awkward inputs: three time zones, an unreadable date, a negative duration and a meeting that is still finishing. Only the cases that have no home yet, namely edited notes and refused content, get tests of their own at the end.

I take every expected answer from the declaration's comment and from what the layouts print, not from a guess at the implementation. That rules out some tempting cases. A title that spans several lines, or a file with foreign text above its heading, is not settled by that comment, so I do not pin either of them. What I do pin follows directly from the phrase about the heading, the date and the duration.

The layout test runs once per zone. For `XST-5:30` the golden Markdown has the date 2024-05-02 18:00, and today it is only compared with the rendered string. The new check passes that golden text to `is_markdown_of` while the zone is still set and expects true, so recognition has to convert the stored time as the renderer does. The golden plain text holds the same date and duration without the Markdown marks, so it must give false.

The empty meeting exercises the fallbacks. Its stored date is "not a date" and its duration is minus five seconds, and the expected Markdown shows "- Date: not a date" and "- Duration: 00:00:00". Recognition has to look for those shown values. If it looked for a parsed date, or for a negative duration, the meeting would lose its own note. One extra expectation after the layout comparison covers this.

The finish test needs a little preparation. Its record sets only a summary and the untranscribed seconds, so its title and creation time are empty strings, which makes a poor head to recognise. I give it a title and a creation time. The checks on the summary block search for the block between two headings, so these fields do not affect them. A copy of the record then receives a new summary and a figure of 600 seconds, and the note written earlier must still belong to it.

Durations suit a comparison of every entry with every other entry. The list holds 0, 3725, 360000 and -1 seconds, shown as 00:00:00, 01:02:05, 100:00:00 and 00:00:00. A note written for 3725 seconds must be refused for 360000 seconds, while a note written for 0 must be accepted for -1, because both print the same line. Of the sixteen pairs, six must match: each entry with itself, and 0 with -1 in both directions. The expected answer is simply whether the two texts are equal.

The dates get the same treatment in their own test. Two stored times that are shown alike produce identical notes, so recognition cannot separate them, and expecting anything else would be wrong. Two different texts must be told apart, including an unreadable one such as "yesterday", which is shown as stored. This also covers a stored text that is the beginning of another one, where a careless prefix comparison could accept the wrong date.

Dictations are the nearest relative of a meeting's note: they also start with a heading and a date line. For the stored time in that test, the dictation prints the raw text whereas a meeting prints a local date, so the date alone would already separate them. I therefore add "yesterday" as a second stored time. Both kinds of note then show the same date line, and only the missing duration line is left to give the refusal.

For a meeting that is edited after the export, I keep one note of `weekly()` and change the title, the summary, the untranscribed seconds, the transcript lines, the action items or the speaker names, one at a time. Each case first checks that a fresh export would differ from the old note, because otherwise the case would prove nothing. Then the old note must still be recognised. A note rendered with a profile name for speaker 0 gets the same check.

The file can change as well. Someone may retitle the note, tick off an action item, delete a transcript line or append a remark. None of these touches the date or duration line, so the answer stays true. For refusals I alter the head itself: no heading, 12:31 instead of 12:30, 01:02:06 instead of 01:02:05, either line missing, or the two lines swapped. An empty file and a file with unrelated words complete the set.

A cut file deserves more than one sample. The head of the `weekly()` note in UTC ends with the last digit of the duration, 60 characters in, so I check every shorter length from 0 to 59 and expect a refusal each time. The pieces are views into the longer string, which means that code reading past the end of its view would find the rest of the head and answer wrongly. I do not test the cut exactly after the last digit, since the comment does not say whether the line feed is required.

To build the altered notes I need a general replacement, and `with_date` already contains one that is tied to its placeholder and the literal length 6. I move that logic into `with_replaced`, which takes the length from the searched text, and let `with_date` call it. It still throws `std::out_of_range` when the searched text is absent, which matters even more now: a refusal case that silently altered nothing would test the wrong content. Two small helpers, one that exports a meeting and one that builds a meeting from a time and a duration, keep the loops short.

@@ -5,7 +5,10 @@
  * pass both to the renderers. Meeting dates are shown in local time, so a test that checks a
  * converted date holds a TimeZone object while it renders. The summary block is covered
  * separately, because its wording depends on the stored summary, the untranscribed seconds and the
- * Finish state together.
+ * Finish state together. A Markdown export must also be recognised later as its meeting's note, even
+ * when the meeting or the body of the file has changed since. The tests of the layouts, dates and
+ * durations check this on what they render; the last tests cover edited notes and the content that
+ * must be refused.
  */
 #include "library/render.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -95,12 +99,31 @@
 [120:00] Unknown speaker: late
 )";
 
-// Fills in the first placeholder, whose length is the 6. The golden text must contain it:
-// otherwise find gives npos and replace throws std::out_of_range.
+// Puts `to` in the place of the first `from`. The text must contain it: otherwise find gives npos
+// and replace throws std::out_of_range, so no case can go on with an unaltered text.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    out.replace(out.find(from), from.size(), to);
+    return out;
+}
+
+// Fills in the date placeholder of a golden text.
 std::string with_date(std::string_view golden, const std::string& date) {
-    std::string out(golden);
-    out.replace(out.find("@DATE@"), 6, date);
-    return out;
+    return with_replaced(golden, "@DATE@", date);
+}
+
+// The Markdown note of a meeting as an export without a profile name writes it.
+std::string exported_note(const MeetingRecord& record) {
+    return library::render_markdown(record, library::export_speaker_names(record, std::nullopt));
+}
+
+// A meeting with a title and the two fields its note is recognised by.
+MeetingRecord meeting_at(const std::string& created_at, std::int64_t duration_sec) {
+    MeetingRecord record;
+    record.meeting.title = "Sync";
+    record.meeting.created_at = created_at;
+    record.meeting.duration_sec = duration_sec;
+    return record;
 }
 
 TEST(RenderTest, MeetingLayoutsAreByteExactInEachTimeZone) {
@@ -125,6 +148,10 @@
         EXPECT_EQ(library::render_text(record, names), with_date(kWeeklyText, c.date)) << c.tz;
         EXPECT_EQ(library::render_markdown(record, names), with_date(kWeeklyMarkdown, c.date))
             << c.tz;
+        // Recognition has to convert the stored time as the layout does. The text layout holds the
+        // same date and duration, but it is not a Markdown note.
+        EXPECT_TRUE(library::is_markdown_of(with_date(kWeeklyMarkdown, c.date), record)) << c.tz;
+        EXPECT_FALSE(library::is_markdown_of(with_date(kWeeklyText, c.date), record)) << c.tz;
     }
 }
 
@@ -146,6 +173,9 @@
               "# Empty\n\n- Date: not a date\n- Duration: 00:00:00\n- Participants: (none)\n\n"
               "## Summary\n\nSummary: coming soon. The transcript below is complete.\n\n"
               "## Action Items\n\n_None_\n\n## Transcript\n\n");
+    // The note is recognised by what its lines show: the unreadable date as stored, and zero for
+    // the negative duration.
+    EXPECT_TRUE(library::is_markdown_of(library::render_markdown(record, {}), record));
 }
 
 TEST(RenderTest, PlaceholderSummariesAreReplaced) {
@@ -220,12 +250,21 @@
         MeetingRecord record;
         record.meeting.summary = c.summary;
         record.meeting.untranscribed_sec = c.untranscribed_sec;
+        // The summary block needs neither of these; the check of the later meeting below does.
+        record.meeting.title = "Sync";
+        record.meeting.created_at = "2024-05-02T12:30:00Z";
         std::string text = library::render_text(record, {}, c.finish);
         EXPECT_NE(text.find("SUMMARY\n" + c.block + "\n\nACTION ITEMS"), std::string::npos) << text;
         std::string markdown = library::render_markdown(record, {}, c.finish);
         EXPECT_NE(markdown.find("## Summary\n\n" + c.block + "\n\n## Action Items"),
                   std::string::npos)
             << markdown;
+        // A note may be written before the meeting has its final summary and figure. It stays the
+        // meeting's note once they are there.
+        MeetingRecord later = record;
+        later.meeting.summary = "Written later.";
+        later.meeting.untranscribed_sec = 600;
+        EXPECT_TRUE(library::is_markdown_of(markdown, later)) << markdown;
         // The block check above looks at one place; this one makes sure the claim of completeness
         // appears nowhere else in either layout.
         if (c.untranscribed_sec > 0 || c.finish == Finish::Finishing) {
@@ -279,6 +318,16 @@
         {0, "00:00:00"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-1, "00:00:00"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(library::duration_text(seconds), text);
+    // Of meetings created at the same time, a note belongs to those whose duration is shown as in
+    // its duration line. 0 and -1 are shown alike, so each of them accepts the other's note.
+    const std::string at = "2024-05-02T12:30:00Z";
+    for (const auto& [written, written_text] : durations) {
+        const std::string note = exported_note(meeting_at(at, written));
+        for (const auto& [asked, asked_text] : durations)
+            EXPECT_EQ(library::is_markdown_of(note, meeting_at(at, asked)),
+                      written_text == asked_text)
+                << "written for " << written << ", asked for " << asked;
+    }
     // Stamps drop the fraction instead of rounding, so 99 hundredths is still 00:00. Minutes are
     // not carried into hours: 450300 is 4503 s, which is 75 × 60 + 3.
     const std::pair<std::int64_t, std::string> stamps[] = {{0, "00:00"},       {99, "00:00"},
@@ -297,6 +346,14 @@
               "Dictation\nDate: 2024-05-02T12:30:00.123456789+00:00\n\nBuy milk.\nAnd bread.\n");
     EXPECT_EQ(library::render_dictation_markdown(at, "\n  Buy milk.  "),
               "# Dictation\n\n- Date: 2024-05-02T12:30:00.123456789+00:00\n\nBuy milk.\n");
+    // A dictation's note starts like a meeting's, but no duration follows its date. Both kinds show
+    // an unreadable date as stored, so for "yesterday" only the missing duration tells them apart.
+    for (const std::string& stored : {at, std::string("yesterday")}) {
+        MeetingRecord record = meeting_at(stored, 0);
+        record.meeting.title = "Dictation";
+        const std::string note = library::render_dictation_markdown(stored, "Buy milk.");
+        EXPECT_FALSE(library::is_markdown_of(note, record)) << note;
+    }
 }
 
 TEST(RenderTest, DateTextReadsRfc3339WithAnyOffset) {
@@ -318,6 +375,110 @@
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(library::date_text(stored), shown) << stored;
+    // A note holds only the shown date, so it belongs to the meetings whose date is shown the same
+    // way, as the first two are. An unreadable date must match in full: one of those above is the
+    // beginning of another.
+    for (const auto& [written, written_shown] : cases) {
+        const std::string note = exported_note(meeting_at(written, 60));
+        for (const auto& [asked, asked_shown] : cases)
+            EXPECT_EQ(library::is_markdown_of(note, meeting_at(asked, 60)),
+                      written_shown == asked_shown)
+                << "written for " << written << ", asked for " << asked;
+    }
+}
+
+// The file is written once, while its meeting can change afterwards. Only the date and the duration
+// tie the two together, so a change to anything else must not separate them.
+TEST(RenderTest, AnEditedMeetingKeepsItsEarlierNote) {
+    TimeZone zone("UTC0");
+    const std::string note = exported_note(weekly());
+    struct Case {
+        std::string changed;
+        void (*edit)(MeetingRecord&);
+    };
+    const Case cases[] = {
+        {"title", [](MeetingRecord& r) { r.meeting.title = "Planning"; }},
+        {"summary", [](MeetingRecord& r) { r.meeting.summary = std::nullopt; }},
+        {"untranscribed seconds", [](MeetingRecord& r) { r.meeting.untranscribed_sec = 41; }},
+        {"transcript", [](MeetingRecord& r) { r.segments.clear(); }},
+        {"action items", [](MeetingRecord& r) { r.action_items.clear(); }},
+        {"speaker names", [](MeetingRecord& r) { r.speaker_names = {{0, "Kim"}, {5, "Bea"}}; }},
+    };
+    for (const auto& c : cases) {
+        MeetingRecord record = weekly();
+        c.edit(record);
+        // The change must show in a new export, or the case would compare a note with itself.
+        EXPECT_NE(exported_note(record), note) << c.changed;
+        EXPECT_TRUE(library::is_markdown_of(note, record)) << c.changed;
+    }
+    // The profile name is no part of the meeting, and a note written with it is recognised too.
+    const MeetingRecord record = weekly();
+    const std::string named =
+        library::render_markdown(record, library::export_speaker_names(record, "Kim"));
+    EXPECT_NE(named, note);
+    EXPECT_TRUE(library::is_markdown_of(named, record)) << named;
+}
+
+// The file can be edited as well. As long as its date and duration lines stand under a heading, it
+// is still the meeting's note.
+TEST(RenderTest, ANoteWithAnEditedTitleOrBodyIsRecognised) {
+    TimeZone zone("UTC0");
+    const MeetingRecord record = weekly();
+    const std::string note = exported_note(record);
+    const std::pair<std::string, std::string> edits[] = {
+        {"# Weekly sync", "# Sync, second draft"},
+        {"Decided to ship.", "Decided to wait."},
+        {"- [ ] Book room", "- [x] Book room"},
+        {"[01:05] Participants: Hi there\n", ""},
+        {"## Transcript", "## What was said"},
+    };
+    for (const auto& [from, to] : edits) {
+        const std::string edited = with_replaced(note, from, to);
+        EXPECT_TRUE(library::is_markdown_of(edited, record)) << edited;
+    }
+    EXPECT_TRUE(library::is_markdown_of(note + "\nA remark of my own.\n", record));
+}
+
+// Each case but the last two spoils one thing in the head of a note that is otherwise the
+// meeting's, so nothing else can be the reason for the refusal.
+TEST(RenderTest, ContentWithoutTheMeetingsHeadIsRefused) {
+    TimeZone zone("UTC0");
+    const MeetingRecord record = weekly();
+    const std::string note = exported_note(record);
+    ASSERT_TRUE(library::is_markdown_of(note, record)) << note;
+    const std::string date = "- Date: 2024-05-02 12:30\n";
+    const std::string duration = "- Duration: 01:02:05\n";
+    struct Case {
+        std::string what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no heading", with_replaced(note, "# Weekly sync\n\n", "")},
+        {"another date", with_replaced(note, date, "- Date: 2024-05-02 12:31\n")},
+        {"another duration", with_replaced(note, duration, "- Duration: 01:02:06\n")},
+        {"no date", with_replaced(note, date, "")},
+        {"no duration", with_replaced(note, duration, "")},
+        {"swapped lines", with_replaced(note, date + duration, duration + date)},
+        {"empty file", ""},
+        {"other words", "Decided to ship.\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(library::is_markdown_of(c.content, record)) << c.what;
+}
+
+// A file cut short before the end of its duration does not show whose note it is. The pieces are
+// views into the whole note, so reading past the end of one would find the rest of the head.
+TEST(RenderTest, ANoteCutShortInItsHeadIsRefused) {
+    TimeZone zone("UTC0");
+    const MeetingRecord record = weekly();
+    const std::string note = exported_note(record);
+    const std::string duration = "- Duration: 01:02:05";
+    const std::size_t found = note.find(duration);
+    ASSERT_NE(found, std::string::npos) << note;
+    const std::size_t head = found + duration.size();
+    for (std::size_t length = 0; length < head; ++length)
+        EXPECT_FALSE(library::is_markdown_of(std::string_view(note).substr(0, length), record))
+            << "cut to " << length << " characters";
 }
 
 }  // namespace
